velkor-stalling-card takes whatever it is given for STALL_BYTE and STALL_MS. "4k" counts as 4, "abc" as 0, and negative numbers or a byte past the end of IMAGE are accepted too. A directory is also accepted as IMAGE. The card is then mounted without the intended stall, so a test built on it can pass without exercising anything.

Such arguments should be refused before mounting, with a stderr message that begins with the program name and says what is wrong. Exit with 2 for a bad number and 1 for an unusable IMAGE or a STALL_BYTE outside it. Valid arguments keep working, and the header comment should state the rules.

The tool exists to produce one stall at a known byte for a known time, and both values come from the command line. At present main hands argv[3] and argv[4] to std::strtoll with a null end pointer and stores the results directly in card.stallByte and card.stall. With a null end pointer there is no way to tell how much of the text was read, and errno is not checked either, so main has no means of noticing a bad number.

The consequences are easy to work out. For a STALL_BYTE of "4k", strtoll stops at the k and returns 4, so the stall moves from the intended 4096 to byte 4. For "abc" it returns 0, and for "0x1000" in base 10 it also returns 0. A STALL_MS of "abc" becomes a stall of zero milliseconds, which is no stall at all. In each case the program goes on to set up its FUSE operations as if nothing were wrong.

The image has a similar gap. The only check is that open succeeds, and open with O_RDONLY succeeds on a directory. Nothing in main compares STALL_BYTE with the size of the image, so for an image of 1048576 bytes a STALL_BYTE of 2097152 is stored without a word, although the image has no such byte. This matters more here than in an ordinary tool: a test that expects its reader to survive a slow card can pass simply because the card was never slow.

I keep strtoll rather than moving to std::from_chars. The accepted spelling of valid numbers then stays as it is, including a leading plus sign or leading blanks, and only the missing checks are added. A helper called ParseCount clears errno, passes a real end pointer, and distinguishes three failures: text that is not entirely a number, a number that does not fit in long long, and a negative number. Each gets its own message, naming the argument as the usage does and quoting the text, because the fix differs in each case.

With that, "4k" gives "velkor-stalling-card: STALL_BYTE: '4k' is not a whole number" and status 2. An empty string takes the same path, since the end pointer equals the start. "99999999999999999999" is reported as out of range instead of being clamped to the largest long long. "4096" still yields 4096. A STALL_MS of "0" stays legal: it is a well-formed request for a card that does not hold, and it gives callers a clear way to ask for one.

For the image, a second helper called OpenImage opens the file, calls fstat on it, and requires a regular file. I prefer that to rejecting directories alone, because the bounds check depends on st_size, which is only a dependable content length for regular files; a block device typically reports 0 there. The bounds check is stallByte >= info.st_size. For the 1048576-byte image, 1048575 is accepted as the last byte and 1048576 is refused. An empty image is always refused, since it has no byte on which to stall. The comparison is made on the long long value, before it is assigned to card.stallByte.

I considered only warning about a byte outside the image and mounting anyway. A warning on stderr is easily lost in a test run, and the run would still succeed for the wrong reason, so refusing is the safer behaviour. The one risk is a script that passes -1 or a huge offset to mean "never stall". The header comment promises no such meaning, but it still has to be checked that nothing relies on it; a STALL_MS of 0 covers that need.

The exit statuses follow what main already does: it returns 2 just above for a wrong invocation and 1 when the image cannot be opened. Malformed numbers join the first group. Everything OpenImage rejects joins the second, including the byte outside the image, because that depends on the file. I parse the numbers first, so a command line with both a bad number and a missing image now ends with 2 and the complaint about the number, where today it ends with 1. OpenImage does not close the descriptor when it refuses a file, because main returns immediately and the process exit releases it.

The message for a failed open changes slightly. std::perror prints only the path and the reason, while the new text puts the program name in front, which helps when several processes share one stderr. The name goes into a kProgram constant so that the messages agree. I also include <cstdio> directly for std::fprintf, since the include list goes from <chrono> to <cstdlib> without it.

A test should pin down the statuses and the boundary: 2 for "4k", "", "-1" and an overflowing number in either position, and 1 for a missing image, a directory, and a STALL_BYTE equal to the image size. The last byte of the image should still mount. The refusals can be tested without FUSE being available, because both helpers run before any of the operations are set up.

@@ -4,6 +4,9 @@
 // milliseconds while it retries, every other read queueing behind it. What does not read
 // the card (looking a file up, its size, opening it) is answered at once, as the kernel
 // answers it for a block device. Runs in the foreground until it is unmounted or killed.
+// Arguments that do not describe a stall inside IMAGE are refused before anything is mounted:
+// STALL_BYTE and STALL_MS must be whole numbers of at least 0 (exit status 2 if not), IMAGE
+// must be a readable regular file and STALL_BYTE one of its bytes (exit status 1 if not).
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +26,7 @@
 
 namespace {
 
+constexpr char kProgram[] = "velkor-stalling-card";  // opens every complaint about an argument
 constexpr char kCardName[] = "/card.img";
 
 struct Card {
@@ -77,6 +82,46 @@
     return got < 0 ? -errno : static_cast<int>(got);
 }
 
+// Reads the argument called name as a whole number of at least 0, or says on stderr why it is none.
+bool ParseCount(const char* name, const char* text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: %s: '%s' is not a whole number\n", kProgram, name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s: %s: '%s' is out of range\n", kProgram, name, text);
+        return false;
+    }
+    if (value < 0) {
+        std::fprintf(stderr, "%s: %s: '%s' is negative\n", kProgram, name, text);
+        return false;
+    }
+    return true;
+}
+
+// Opens the image to serve, or says on stderr why it cannot stall at stallByte and returns -1.
+int OpenImage(const char* path, long long stallByte) {
+    const int image = open(path, O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (image < 0 || fstat(image, &info) != 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, path, std::strerror(errno));
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "%s: %s: not a regular file\n", kProgram, path);
+        return -1;
+    }
+    if (stallByte >= info.st_size) {
+        std::fprintf(stderr, "%s: STALL_BYTE: %lld is outside %s, which has %lld bytes\n", kProgram, stallByte, path,
+                     static_cast<long long>(info.st_size));
+        return -1;
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +130,13 @@
         return 2;
     }
     Card& card = TheCard();
-    card.image = open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (card.image < 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    card.stallByte = std::strtoll(argv[3], nullptr, 10);
-    card.stall = std::chrono::milliseconds(std::strtoll(argv[4], nullptr, 10));
+    long long stallByte = 0;
+    long long stallMs = 0;
+    if (!ParseCount("STALL_BYTE", argv[3], stallByte) || !ParseCount("STALL_MS", argv[4], stallMs)) return 2;
+    card.image = OpenImage(argv[1], stallByte);
+    if (card.image < 0) return 1;
+    card.stallByte = stallByte;
+    card.stall = std::chrono::milliseconds(stallMs);
     fuse_operations operations{};
     operations.getattr = GetAttributes;
     operations.readdir = ReadDirectory;
